The `--europe=` argument chooses the edition for one run, but the tests do not check what such a run leaves for the next one. If the program saved the command line's edition in the settings file, a user's own choice would be silently lost. Please cover a test taken under `--europe=`, with and without a `Europe` line in the file, followed by a run without the argument.

`ProgramRun` starts the program with a settings text and arguments, and its destructor closes open dialogs and clicks "exit". Between those two points it offers `StatusAt`, which reads the status text at a point of the map. That is enough to see which edition a run shows, but not what the run leaves behind. The settings file lives in the harness's temporary folder, which is removed together with the harness, so its content has to be read before the `ProgramRun` is destroyed.

The moment that matters is when the program writes the file. Taking a test makes it save the choice of questions, as the check for `TotalQuestionsRequested=25` just above the new test's place shows. A fault that put the command line's edition into `[Display]` would most likely appear there. I therefore add `FileAfterATest` to `ProgramRun`: it starts a test, accepts the selection dialog with Enter, ends the test, closes whatever dialog remains and returns the file's text. The loop that presses Escape moves from the destructor into `CloseDialogs`, because both places now need it. The destructor still does the same things in the same order.

Another way would be to start the program a second time inside one harness. I prefer to pass the returned text to a second `ProgramRun`, because each harness then has one program run and its own folder. The first `ProgramRun` is a temporary, so it exits and is destroyed at the end of the statement that reads the file, before the second one starts. Two platforms never exist at once.

Take the settings `[Display]`, `Europe=1993` with `--europe=2026`. With the present `ProgramRun` I can read the status text of that run, and then the folder disappears with the file unread. With the new method the file's text comes back. It must still begin with the same two lines, and the next run, given no argument, must have `Europe1993` in its frame. The reverse pair, `Europe=2026` under `--europe=1993`, must lead back to `Europe2026`. This pair is needed because 1993 is also the default, so a next run showing 1993 could not tell a kept line from a lost one.

The third case has no settings text at all. There the search for `[Display]` starts at position 0 and must find nothing, and the next run must show 1993. In the other two cases the search starts just after the original text, so it catches a second `[Display]` section. All these checks would pass trivially if the program had saved nothing, so the test also requires `TotalQuestionsRequested=` in the file. I leave the number out, since the size of the default choice is not what this test is about. I also do not pin where `[SessionInfo]` stands in a newly made file, because that layout has no bearing on the edition.

@@ -53,8 +53,21 @@
         top = cTest::Display->GetWindowRect().top;
     }
     ~ProgramRun() {
+        CloseDialogs();
+        if (h.Running()) h.ClickButton("exit");
+    }
+    void CloseDialogs() {
         while (h.Running() && plat::System().ModalDepth() > 0) h.Key(plat::KeyEscape);
-        if (h.Running()) h.ClickButton("exit");
+    }
+    // Takes a test with the questions the selection dialog offers, ends it at once, and
+    // returns the settings file as the program leaves it.
+    std::string FileAfterATest() {
+        h.ClickButton("start test");
+        h.Key(plat::KeyEnter);  // OK in the selection dialog
+        h.RunUntilIdle();
+        h.ClickButton("end test");
+        CloseDialogs();
+        return test::ReadFile(h.SettingsFile());
     }
     std::string StatusAt(int x, int y) {
         h.Move(x, top + y);
@@ -185,6 +198,30 @@
     EXPECT_NE(file.find("TotalQuestionsRequested=25\n"), std::string::npos) << file;
 }
 
+// --europe= is for one run: a test taken under it leaves the file's own line, or its absence,
+// as it was, and the next run without the argument shows the edition of the settings.
+TEST(Editions, TheCommandLineLeavesTheNextRunToTheSettings) {
+    struct Case {
+        std::string settings;
+        std::string arg;
+        cEdition next;
+    } cases[] = {
+        {"[Display]\nEurope=2026\n", "--europe=1993", cEdition::Europe2026},
+        {"[Display]\nEurope=1993\n", "--europe=2026", cEdition::Europe1993},
+        {"", "--europe=2026", cEdition::Europe1993},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings + " " + c.arg);
+        const std::string file = ProgramRun(c.settings, {c.arg}).FileAfterATest();
+        EXPECT_EQ(file.rfind(c.settings, 0), 0u) << file;
+        EXPECT_EQ(file.find("[Display]", c.settings.size()), std::string::npos) << file;
+        EXPECT_NE(file.find("TotalQuestionsRequested="), std::string::npos) << file;
+        ProgramRun next(file);
+        ASSERT_NE(next.h.Frame(), nullptr);
+        EXPECT_EQ(next.h.Frame()->Europe, c.next);
+    }
+}
+
 // Today's Europe as whole pictures: the map with Kosovo lit, Kosovo's details, the About box.
 TEST_F(EditionScreens, TodaysScreens) {
     Start("[Display]\nEurope=2026\n");
